The pseudo-random planes that the fold-down and 16-bit writer tests run on are lopsided. Their samples reach almost 40000 at the top but stop at -25000 at the bottom, and the halves among them are all positive. The long vector writer runs therefore never meet a sample that clips at -32768. The check on a fold-down's source pairs also drops the sign of the samples it keeps. Make these samples cover both signs and both ends of the 16-bit range, and have the tests fail if that coverage is ever lost.

RandomPlanes takes one step of the sequence per sample and uses that single word twice. The top four bits become pick, which selects a zero, a negative zero, a half or an ordinary value. The ordinary value is then computed from seed >> 8, whose highest bits are the same four bits. The choice of kind and the size of the value are therefore not independent, although the expression reads as if they were.

The consequence is easy to work out. An ordinary value is only produced when pick is at least 3, so seed is at least 0x30000000. That word gives 3/16 - 0.5 = -0.3125, and multiplied by 80000 this is -25000, the lowest sample the function can return. At the other end a word of 0xFFFFFFFF gives just under 40000. The scale of 80000 around a centre of 0.5 is clearly meant to give -40000 to 40000, but the lowest three sixteenths of that range belong to the special kinds.

The halves have a similar fault. They are int(seed >> 12) % 2000 plus 0.5, which runs from 0.5 to 1999.5 and is never negative. Ties to even and halves away from zero both behave differently depending on sign, so a sequence without negative halves leaves out a case that the writer runs are well placed to check.

The test that suffers most is the one running the vector writer over many lengths and widths. Its want value clamps x to -32768 with std::fmax, but no x is ever below -25000, so that half of the clamp has no effect there. If the writer lost its lower clamp for certain positions in a long run, this test would still pass. The upper clamp is exercised, because samples above 32767 do occur.

The source-pair check has its own one-sidedness. It zeroes the planes of the source pairs and passes every other sample through std::fabs. The reason is sound: the header says that a fold adding +0.0 to a -0.0 turns it into +0.0, so negative zeros must not be present. But std::fabs removes the sign of every ordinary negative sample too. Even a balanced generator would reach that check as positive samples only, so it has to change along with the generator.

For the generator I take two steps of the sequence per sample, one for the kind and the next for the value. Shifting the four used bits out of the same word would also separate the two, but it leans on the lower bits of a linear congruential sequence, which are its weaker ones, and it is harder to read. Widening the scale factor would be worse: it would push the bottom past -32768, but it would stretch the top as well and keep the range lopsided.

As an example, take a value word of 0x08000000. Under the present code its top four bits are 0, so the sample is 0.0 and the position it would have had in the range is lost. With separate steps, when the kind is 3 or more, the same word gives 1/32 - 0.5 = -0.46875, which is -37500 after scaling. The 16-bit writer has to turn that into -32768. For halves I subtract 1000 before adding 0.5, so they run from -999.5 to 999.5. The largest magnitude drops from 1999.5, which does not matter, since what counts is the tie and its sign.

In the source-pair check I set a sample to 0.0f when its plane belongs to a source pair or when it compares equal to zero. Because -0.0 == 0.0f is true, negative zeros become +0.0 as they do now. A sample of -1234 that is 1234 today stays -1234, and adding +0.0 to it leaves its bits alone, which is exactly what the header promises for the fold. The comparison with the copy in before can then see a fold that mishandles a negative sample.

The fault can survive because no test checks what the planes contain, so I want a test of the planes themselves. It counts zeros of each sign, halves of each sign, and samples below -32768 and above 32767, and it requires at least one of each. It also requires that no sample exceeds 40000 in magnitude. With 131 frames there are 1048 samples; about 7 percent should fall beyond each end and about 3 percent should be halves of each sign, so these conditions leave a wide margin. Counting with std::count_if needs the algorithm header.

The writer test should also confirm its own coverage, because only some samples go through the vector conversion. The condition j < whole already separates those from the last ones, which follow ConvertSampleInt16. I count the samples below -32768 and above 32767 only while j < whole, and after all the runs I require both counts to be above zero. I do not make the same demand of the scalar tail: so few samples land there that a requirement would depend on luck with the seed.

Almost every sample in these planes changes, since each one now uses two steps. That is safe in the writer test, because want is computed from x and not from a stored number. The fold-down tests probably rest on comparisons within the same data too, since the properties they state hold for any input. The sequence stays fixed for a given seed, so a failure still repeats exactly.

What remains is whether the writers accept the new samples. The header gives the vector writer the same clamps as the scalar one and rounding to nearest with ties to even, and want follows that rule on both sides of zero. A sample of -37500 should give -32768 and one of -999.5 should give -1000. No existing check is loosened: the source-pair check becomes stricter, and the runs compare the same positions as before with samples that reach further.

@@ -5,6 +5,7 @@
 // scalar and the vector variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -113,19 +114,47 @@
   });
 }
 
-// Eight planes of `frames` values from a fixed pseudo-random sequence, with
-// exact zeros, negative zeros and halves among them.
+// Eight planes of `frames` values from a fixed pseudo-random sequence, spread
+// evenly from -40000 to 40000, with exact zeros, negative zeros and halves of
+// both signs among them. What kind a sample is and what value it has come
+// from separate steps of the sequence: taken from the same bits, the special
+// kinds would cut their share out of the range.
 std::vector<std::vector<float>> RandomPlanes(ULONG frames, uint32_t seed) {
+  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   std::vector<std::vector<float>> planes(8, std::vector<float>(frames));
   for (auto& plane : planes) {
     for (float& x : plane) {
-      seed = seed * 1664525u + 1013904223u;
-      const int pick = int(seed >> 28);
-      x = pick == 0 ? 0.0f : pick == 1 ? -0.0f : pick == 2 ? float(int(seed >> 12) % 2000) + 0.5f
-                                                         : (float(seed >> 8) / float(1 << 24) - 0.5f) * 80000.0f;
+      const uint32_t pick = next() >> 28;
+      const uint32_t value = next();
+      x = pick == 0 ? 0.0f : pick == 1 ? -0.0f : pick == 2 ? float(int(value >> 12) % 2000 - 1000) + 0.5f
+                                                         : (float(value >> 8) / float(1 << 24) - 0.5f) * 80000.0f;
     }
   }
   return planes;
+}
+
+// The tests on these planes prove no more than the samples reach: zeros and
+// halves of both signs, and values past the 16-bit range at both ends. Seed
+// 99 is that of the writer runs, the other two are the lowest and the highest
+// of the fold-down blocks.
+TEST(OutputMix, RandomPlanesReachBothSignsAndBothEndsOfTheRange) {
+  const auto isHalf = [](float x) { return std::fabs(x) < 1000.0f && std::fabs(x - std::trunc(x)) == 0.5f; };
+  for (uint32_t seed : {99u, 137u, 2628u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto planes = RandomPlanes(131, seed);
+    const auto count = [&planes](auto matches) {
+      std::ptrdiff_t n = 0;
+      for (const auto& plane : planes) n += std::count_if(plane.begin(), plane.end(), matches);
+      return n;
+    };
+    EXPECT_GT(count([](float x) { return x == 0.0f && !std::signbit(x); }), 0) << "zeros";
+    EXPECT_GT(count([](float x) { return x == 0.0f && std::signbit(x); }), 0) << "negative zeros";
+    EXPECT_GT(count([&](float x) { return x > 0.0f && isHalf(x); }), 0) << "positive halves";
+    EXPECT_GT(count([&](float x) { return x < 0.0f && isHalf(x); }), 0) << "negative halves";
+    EXPECT_GT(count([](float x) { return x > 32767.0f; }), 0) << "samples above the 16-bit range";
+    EXPECT_GT(count([](float x) { return x < -32768.0f; }), 0) << "samples below the 16-bit range";
+    EXPECT_EQ(count([](float x) { return std::fabs(x) > 40000.0f; }), 0) << "samples out of bounds";
+  }
 }
 
 // Every fold-down case: each speaker type on both mixes, with the
@@ -183,7 +212,11 @@
 
     auto planes = RandomPlanes(kFrames, c.speakerType * 7 + c.mixChannels);
     for (ULONG p = 0; p < 8; ++p) {
-      for (float& x : planes[p]) x = (sources >> (p / 2)) & 1 ? 0.0f : std::fabs(x);
+      const bool isSource = ((sources >> (p / 2)) & 1) != 0;
+      for (float& x : planes[p]) {
+        // The comparison also takes -0.0 to +0.0; other samples keep their sign.
+        if (isSource || x == 0.0f) x = 0.0f;
+      }
     }
     const auto before = planes;
     float* pointers[8];
@@ -459,6 +492,7 @@
 TEST(OutputMix, SixteenBitVectorRunsOfEveryLengthAndWidth) {
   const ULONG kFrames = 37;
   const auto values = RandomPlanes(kFrames + 3, 99);
+  ULONG clampedLow = 0, clampedHigh = 0;  // samples the vector unit had to clamp, over all runs
   for (ULONG channels : {2u, 4u, 6u, 8u}) {
     for (ULONG first : {0u, 3u}) {
       for (ULONG frames : {1u, 2u, 3u, 4u, 5u, 8u, 13u, kFrames}) {
@@ -472,6 +506,10 @@
         const ULONG count = channels * frames, whole = count & ~3u;
         for (ULONG j = 0; j < count; ++j) {
           const float x = values[order[j % channels]][first + j / channels];
+          if (j < whole) {
+            clampedLow += x < -32768.0f ? 1 : 0;
+            clampedHigh += x > 32767.0f ? 1 : 0;
+          }
           const SHORT want = j < whole ? SHORT(std::nearbyint(std::fmin(std::fmax(x, -32768.0f), 32767.0f)))
                                        : ConvertSampleInt16(x);
           ASSERT_EQ(out[j], want) << channels << " channels, " << frames << " frames from " << first << ", sample "
@@ -481,6 +519,9 @@
       }
     }
   }
+  // The runs say something about the clamp only if they met it at both ends.
+  EXPECT_GT(clampedLow, 0u);
+  EXPECT_GT(clampedHigh, 0u);
 }
 
 // Position p of every frame carries plane order[p], from the first frame asked for.
